The serial far end of the link tests reports the device's line rate only for five speeds, 9600 through 115200. At any other speed, such as 4800 or 230400, the observed rate is 0, so a test cannot check that the device set what was asked. The far end should report the standard rates from 300 to 921600, with the existing five unchanged. Speeds it does not know should still read as 0.

`observeLine` reads the slave's termios, takes the output speed from `cfgetospeed` and turns it into a number through a chain of conditional expressions. That chain knows B115200, B57600, B38400, B19200 and B9600, and anything else falls through to 0. The data bits, parity, stop bits and flow control are still filled in for such a line, so the observation succeeds and only the rate is wrong. The gap is in the translation, since the termios itself already holds the speed.

Two inputs show it. If the device sets B4800, the present chain matches none of its five comparisons and `line.rate` becomes 0, whereas with the wider set it becomes 4800. If the device sets B230400, the result goes from 0 to 230400 in the same way. For B9600 both give 9600. A test that compares the rate with a requested 4800 would therefore fail today even when the device did its work correctly, and the 0 would wrongly suggest that the line was never configured.

I could extend the conditional chain, but with thirteen speeds it becomes long and a mismatched pair is hard to spot. Casting the `speed_t` to an integer is shorter, but that is not portable: on many systems the B constants are codes and not bit rates. A small table that pairs each constant with its rate, searched by a helper called `lineRate`, keeps the mapping explicit and makes another speed a one-line addition. The helper fits in front of the pseudo-terminal class, because `observeLine` is the place that needs it. The table uses the speed macros from `termios.h`, which the chain already relies on for its five values. The ones above 115200 are extensions to POSIX, but Linux defines them, and `CRTSCTS` in the same function is an extension as well.

The value 0 has to keep its meaning. B0, which asks for a hangup, is deliberately absent from the table, and so is any custom speed. Both end in the helper's final `return 0`, just as they end in the last branch of the chain now. Returning `std::nullopt` for them would throw away the other settings, which are still valid, so I keep that result for a failing `tcgetattr`. The interface does not change: `ObservedLine::rate` is already a `std::uint32_t`, which holds 921600 easily. The link platform test calls `observeLine`, and for the five speeds known today it gets the same numbers.

A test should pin down one rate below the old range and one above it, for example 4800 and 230400, and keep one of the old five as a control. Whether the device's own serial settings accept those rates still has to be checked. If they do not, the same check can set the speed on the slave directly through termios.

@@ -110,6 +110,31 @@
 // True for the bytes an infrared cradle takes as commands at the start of a line.
 bool isCradleCommand(char byte) {
     return byte == 0x07 || byte == 'Q' || (byte >= '2' && byte <= '6');
+}
+
+// A termios speed and the rate it stands for, in bits per second.
+struct LineSpeed {
+    speed_t speed;
+    std::uint32_t rate;
+};
+
+// The speeds a far end can report.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},
+    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+    {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    {B921600, 921600},
+};
+
+// The rate of a termios speed; 0 for B0 and for speeds outside kLineSpeeds.
+std::uint32_t lineRate(speed_t speed) {
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (known.speed == speed) {
+            return known.rate;
+        }
+    }
+    return 0;
 }
 
 // A pseudo-terminal whose slave is COM port kTestComPort through VORLANTH_COM7; the master
@@ -144,13 +169,7 @@
             return std::nullopt;
         }
         ObservedLine line;
-        const speed_t speed = cfgetospeed(&now);
-        line.rate = speed == B115200  ? 115200
-                    : speed == B57600 ? 57600
-                    : speed == B38400 ? 38400
-                    : speed == B19200 ? 19200
-                    : speed == B9600  ? 9600
-                                      : 0;
+        line.rate = lineRate(cfgetospeed(&now));
         const tcflag_t size = now.c_cflag & CSIZE;
         line.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
         line.parity = (now.c_cflag & PARENB) != 0;
